When a bundled seed file differs from its copy in the source tree or in a fresh data folder, the failing test prints both contents whole, which for an archive buries the one byte that matters. A missing file looks the same as an empty one. The failure should say which file is wrong, whether it is missing, both sizes, and where the contents first differ.

Two tests compare seed files byte for byte: CarryTheBundledFilesAsTheyLieInTheSourceTree, against the source tree, and AFreshFolderIsCreatedPrivateAndSeeded, against a new data folder. Both use EXPECT_EQ on seed.bytes and the result of ReadBytes, followed by seed.name. The check itself is right, but its failure output is poor. GoogleTest prints both operands in full, and one of the seeds is estrazioni.dat, the bundled archive. The likely faults are small, such as a line ending converted on the way or a tail cut off, and they are hard to find in two long printed strings. ReadBytes also returns a plain string, so a file that is not there most probably arrives as an empty text and cannot be told from a file written empty.

I want one predicate for both tests that returns a testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation built only on failure. Appending more text to the existing EXPECT_EQ would not help, since the two full contents would still be printed first. Comparing sizes and then contents in separate expectations would keep the same dump for contents of equal length. The predicate takes the path and the SeedFile, so its message can say "on disk" and "in the seed". That wording is correct for both tests, whereas "expected" and "actual" would mean opposite things in the two of them.

The comparison stays exact equality of the whole content, so no difference that fails today can pass. Take a seed holding "1 2", CR, LF, which is 5 bytes, and a file on disk holding "1 2", LF, which is 4 bytes. At present the failure shows the two strings and leaves the reader to spot the missing CR. With the predicate it gives the path, 4 bytes on disk against 5 in the seed, and a first difference at offset 3, with 0x0a on disk and 0x0d in the seed. For a missing file, the present output is an empty string beside the whole seed, while the new one says that the path is not a regular file.

Some edge cases shape the details. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so there is no byte to show on that side and the message must say that the content ends there. std::mismatch with both end iterators stops safely in that case. A byte above 0x7f has to go through unsigned char before it is printed in hexadecimal, or sign extension would garble it. The file type query uses the std::error_code overload, so a path that cannot be examined becomes a failed expectation naming that path, not an exception that ends the test.

The predicate is slightly stricter than the present check in one case: an empty seed whose file is missing would now fail. That is what a test of seeding should pin down, and PrepareDataFolder promises to write every seed file the folder lacks, so a correct program still passes. The path in the message ends with the seed's name, so seed.name need not be streamed separately.

@@ -2,8 +2,11 @@
 // already in use keeps its own files.
 #include "app/data_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,36 @@
   return bytes.str();
 }
 
+// The byte at `offset` in hexadecimal, or a note that the content ends there.
+std::string DescribeByte(std::string_view bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of content";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Whether the file at `path` is exactly `seed`. A failure tells a missing file from a different one and
+// names the first difference; the contents are not printed, as the archive is long.
+::testing::AssertionResult HoldsSeed(const fs::path& path, const SeedFile& seed) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << path << " is not a regular file";
+  const std::string bytes = ReadBytes(path);
+  if (bytes == seed.bytes) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), seed.bytes.begin(), seed.bytes.end());
+  const auto offset = static_cast<std::size_t>(differing.first - bytes.begin());
+  return ::testing::AssertionFailure() << path << ": " << bytes.size() << " bytes on disk, " << seed.bytes.size()
+                                       << " in the seed; first difference at offset " << offset << ": "
+                                       << DescribeByte(bytes, offset) << " on disk, "
+                                       << DescribeByte(seed.bytes, offset) << " in the seed";
+}
+
 TEST(SeedFiles, CarryTheBundledFilesAsTheyLieInTheSourceTree) {
   ASSERT_FALSE(SeedFiles().empty());
   bool archive = false;
   for (const SeedFile& seed : SeedFiles()) {
     archive = archive || seed.name == "estrazioni.dat";
-    EXPECT_EQ(seed.bytes, ReadBytes(fs::path(ZANDORIA_DATA_SOURCE_DIR) / seed.name)) << seed.name;
+    EXPECT_TRUE(HoldsSeed(fs::path(ZANDORIA_DATA_SOURCE_DIR) / seed.name, seed));
   }
   EXPECT_TRUE(archive);
 }
@@ -56,7 +83,7 @@
   for (const fs::path& folder : {dir.path() / "nuova", data, data / "files"}) {
     EXPECT_EQ(Mode(folder), fs::perms::owner_all) << folder;
   }
-  for (const SeedFile& seed : SeedFiles()) EXPECT_EQ(ReadBytes(data / seed.name), seed.bytes) << seed.name;
+  for (const SeedFile& seed : SeedFiles()) EXPECT_TRUE(HoldsSeed(data / seed.name, seed));
 }
 
 // A folder already there keeps its files and its mode, and so does a "files" folder already there.
